The terminal report of a scale run can state things its figures do not support. A 5000-server case without any get-server samples passes the p50 scaling target, because its missing p50 counts as 0. An unread memory figure or server list appears in its verdict as -1. Missing latencies and ratios look like zeros. A value that just misses or meets a target can be rounded onto it, so a line says MISSED beside a number that meets the target. Missing figures should be recognisable and never count as met, and each printed number should agree with its verdict.

The verdict lines are what a person reads first after a long scale run, so a wrong "met" there is worse than a wrong cell elsewhere. The scaling verdict divides the get-server p50 of the 5000-server case by that of the 10-server case and asks whether the factor is at most 2.0. The enclosing condition checks that both cases exist and that the 10-server p50 is above 0, because it is the divisor. Nothing checks the numerator.

That matters because percentileUs is documented to return 0 when there are no samples. If the 5000-server case gets no get-server answers in its measured time, its p50 is 0 and the factor is 0. The comparison then succeeds. With a p50 of 40 us for 10 servers and none for 5000, the present line starts with "met" and shows "0.0 / 40.0 us = 0.00". The worst possible outcome is reported as the best one.

The memory and server-list verdicts do not have that fault, since a negative rssMB already fails the comparison and a listed count of -1 cannot equal the number of servers. Their text is still misleading. An unread resident size appears as "-1.0 MB" and an unread list as "-1", and a reader has to know the marker values to understand that nothing was measured. The verdict stays MISSED in both cases, and the text becomes "not measured".

The ratio has a similar gap. When no baseline rate is available, the ratio stays 0, and it is then printed as if the router had achieved nothing. A 0 beside a positive baseline rate is a different matter: there the router really completed nothing and 0.00 is the correct text. I therefore treat the ratio as measured when either the ratio or basePerSec is above 0. I accept a positive ratio on its own, so that a row whose ratio is filled in without a baseline rate is still judged by its ratio as it is today.

The second problem is rounding. The comparison uses the full value, while the text uses two decimals for ratios and one for megabytes. A get-server ratio of 0.897 against the target of 0.9 gives MISSED next to "0.90", which looks like a broken comparison. In the other direction, a resident size of 99.97 MB meets the limit of 100 and is printed as "100.0 MB".

I could round first and compare afterwards, which would also make text and verdict agree. That would change the verdicts themselves, because 0.897 would suddenly meet 0.9. The targets are meant for the measured value, so I keep the comparison and adjust only the text. Printing more decimals everywhere would work in most cases, but it would change every line and still leave values closer to the target than the last digit.

So the printed number gets extra decimals only when it would fall on the other side of the limit. The new show function prints the value at the usual precision, reads that text back and compares it by the same rule as the value. While the two results differ, it adds one decimal. For 0.897 the text "0.90" meets the target and the value does not, so the result is "0.897". For 0.904 both meet it, and the text remains "0.90". The loop stops at max_digits10, which is 17 for the usual double and enough to tell apart values of the size judged here.

For this to work, the rule has to exist once and be applied to both the value and its text. The targets use three kinds of comparison: at least for the ratios, at most for the scaling factor, and strictly below for memory. A small Target struct holds the bound and the limit, with metBy for the comparison and show for the text. A value exactly on the limit keeps its present outcome: a ratio of 0.9 is met, a factor of 2.0 is met, and 100 MB is not.

The scaling verdict keeps its own call, because its text contains both p50 values and the relative figure around the factor. It gets the missing check on the 5000-server p50, and the factor goes through the same rule. I leave the condition on the 10-server p50 as it is. Without that divisor there is no limit to compare with, so no line is written, whereas a 5000-server case without samples is a failure of the very case being judged.

The table has the same weakness on a smaller scale. It already prints "-" for a negative resident size or server list, yet a latency without samples appears as "0.0" and a missing ratio as "0.00". A loopback round trip does not take 0 us, so a p50 of 0 can safely be read as no samples. These cells now use the "-" that the neighbouring columns use. The rates stay numeric, because 0 cycles per second is a real observation.

The ratio can also rest on less than the row suggests. In the alternating mode, a round whose baseline rate is 0 contributes no ratio, and nothing in the result says so. With three rounds of which one has no baseline cycles, the median covers two ratios. The note now says "ratio from 2 of 3 rounds". In the sequential mode the ratio is set to 0 when the baseline median is 0, and the note now says that there is no ratio for that reason. The way the ratio is calculated does not change in either mode.

What a caller notices is limited to text. rrbench prints the table and the verdicts to standard output, and both functions keep their signatures. The note also goes into the CSV file, so the two new remarks can appear there, but I leave the CSV columns alone because scripts may read them. The field names and defaults of RRScaleFigures are untouched as well.

A test can cover this without a router, since the verdict and table functions take plain figures. It should pin a 5000-server row with a p50 of 0 beside a 10-server row with 40, and expect MISSED with "not measured". It should pin a ratio of 0.897 and a size of 99.97 MB, and expect those digits in the text. It should also check that ordinary values such as a ratio of 0.95 still print with two decimals.

The remarks about skipped rounds are harder to test, because they need a baseline that completes no cycle in a round. They are simple conditions beside the calculation they describe, so reading them should probably be enough. An all-skipped run gives "ratio from 0 of 3 rounds", a ratio of 0 and a baseline median of 0, which the verdict then reports as not measured.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -102,6 +103,53 @@
          << "; ";
   }
   return note.str();
+}
+
+/* What a verdict line shows in place of a figure that was not measured. */
+const char* const NOT_MEASURED = "not measured";
+
+/* The limit a figure is judged by and the side of it that meets the target. */
+struct Target {
+  enum Bound { AT_LEAST, AT_MOST, BELOW };
+  Bound bound;
+  double limit;
+
+  bool metBy(double value) const {
+    switch (bound) {
+      case AT_LEAST:
+        return value >= limit;
+      case AT_MOST:
+        return value <= limit;
+      case BELOW:
+        return value < limit;
+    }
+    return false;
+  }
+
+  /* The value with `decimals` digits after the point, or with as many more as it takes for the
+   * printed number to be judged like the value itself. */
+  std::string show(double value, int decimals) const {
+    const bool met = metBy(value);
+    std::string text = RRBenchFixed(value, decimals);
+    // Example: 0.897 against "at least 0.9" would read 0.90, which meets the target, so it is
+    // shown as 0.897; 0.904 stays 0.90.
+    while (metBy(std::stod(text)) != met && decimals < std::numeric_limits<double>::max_digits10) {
+      ++decimals;
+      text = RRBenchFixed(value, decimals);
+    }
+    return text;
+  }
+};
+
+/* False when the ratio is 0 only for want of a baseline rate; a 0 beside a baseline rate is a
+ * router that completed nothing. */
+bool ratioMeasured(const RRScaleFigures& f) {
+  return f.ratio > 0 || f.basePerSec > 0;
+}
+
+/* A latency as a table cell; a percentile without samples is 0 and shown as "-". */
+std::string latencyCell(double us) {
+  return us > 0 ? RRBenchFixed(us, 1) : "-";
 }
 
 long long descriptorLimit() {
@@ -187,6 +235,10 @@
       if (b > 0) ratios.push_back(x / b);
     }
     figures.ratio = RRBenchMedian(ratios);
+    // Skipped rounds leave the ratio resting on fewer rounds than the figures name.
+    if (ratios.size() < static_cast<std::size_t>(figures.rounds)) {
+      note << "ratio from " << ratios.size() << " of " << figures.rounds << " rounds; ";
+    }
   } else {
     for (int r = 0; r < figures.rounds; ++r) {
       RRBenchProgress(options, c.name + ": baseline round " + std::to_string(r + 1) + ": " +
@@ -202,6 +254,7 @@
     const double b = RRBenchMedian(base.rates);
     // A zero baseline median gives ratio 0 instead of dividing by zero.
     figures.ratio = b > 0 ? RRBenchMedian(routed.rates) / b : 0;
+    if (b <= 0) note << "no ratio: baseline median is 0; ";
   }
 
   figures.registerSeconds = routed.registerSeconds;
@@ -345,8 +398,8 @@
     const bool cycle = f.kind == "cycle";
     table.addRow({f.name, std::to_string(f.servers), std::to_string(f.pools), f.alternated ? "yes" : "no",
                   cycle ? RRBenchFixed(f.registerSeconds, 2) : "-", RRBenchFixed(f.perSec, 0), RRBenchFixed(f.basePerSec, 0),
-                  RRBenchFixed(f.ratio, 2), RRBenchFixed(f.gsP50Us, 1), RRBenchFixed(f.baseGsP50Us, 1),
-                  cycle ? RRBenchFixed(f.cycleP50Us, 1) : "-", cycle ? RRBenchFixed(f.baseCycleP50Us, 1) : "-",
+                  ratioMeasured(f) ? RRBenchFixed(f.ratio, 2) : "-", latencyCell(f.gsP50Us), latencyCell(f.baseGsP50Us),
+                  cycle ? latencyCell(f.cycleP50Us) : "-", cycle ? latencyCell(f.baseCycleP50Us) : "-",
                   f.rssMB < 0 ? "-" : RRBenchFixed(f.rssMB, 1), f.listed < 0 ? "-" : std::to_string(f.listed), f.note});
   }
   return table.render("(no results)");
@@ -356,13 +409,20 @@
   std::ostringstream out;
   auto verdict = [&](const std::string& what, bool met, const std::string& measured) {
     out << (met ? "met     " : "MISSED  ") << what << ": " << measured << "\n";
+  };
+  // Judges one figure by its target. A figure that was not measured misses the target, whatever
+  // value stands in its field.
+  auto judge = [&](const std::string& what, const Target& target, bool measured, double value, int decimals,
+                   const std::string& unit) {
+    verdict(what, measured && target.metBy(value), measured ? target.show(value, decimals) + unit : NOT_MEASURED);
   };
   const RRScaleFigures* gs10 = nullptr;
   const RRScaleFigures* gs5000 = nullptr;
   for (const RRScaleFigures& f : all) {
     if (f.kind == "getserver") {
       // Each get-server row is judged against the echo and then skips the cycle checks below.
-      verdict("get-server without a server >= 0.9 x UDP echo", f.ratio >= 0.9, RRBenchFixed(f.ratio, 2));
+      judge("get-server without a server >= 0.9 x UDP echo", Target{Target::AT_LEAST, 0.9}, ratioMeasured(f),
+            f.ratio, 2, "");
       continue;
     }
     const std::string layout = std::to_string(f.servers) + " servers in " + std::to_string(f.pools) + " pool" +
@@ -374,13 +434,16 @@
     if (f.servers == 900) target = 0.8;
     if (f.servers == 5000) target = 0.7;
     if (target > 0) {
-      verdict("full cycle >= " + RRBenchFixed(target, 2) + " x baseline, " + layout, f.ratio >= target, RRBenchFixed(f.ratio, 2));
+      judge("full cycle >= " + RRBenchFixed(target, 2) + " x baseline, " + layout, Target{Target::AT_LEAST, target},
+            ratioMeasured(f), f.ratio, 2, "");
     }
     if (f.servers == 10000) {
-      verdict("monitor 10 lists all servers, " + layout, f.listed == f.servers, std::to_string(f.listed));
+      // A count of -1 means that the monitor could not be read.
+      verdict("monitor 10 lists all servers, " + layout, f.listed == f.servers,
+              f.listed < 0 ? NOT_MEASURED : std::to_string(f.listed));
     }
     if (f.servers == 5000) {
-      verdict("router RSS < 100 MB, " + layout, f.rssMB >= 0 && f.rssMB < 100, RRBenchFixed(f.rssMB, 1) + " MB");
+      judge("router RSS < 100 MB, " + layout, Target{Target::BELOW, 100}, f.rssMB >= 0, f.rssMB, 1, " MB");
     }
     // Only one-pool cases take part in the scaling check; if several match, the last one wins.
     if (f.pools == 1 && f.servers == 10) gs10 = &f;
@@ -388,6 +451,8 @@
   }
   // Needs both cases and a nonzero 10-server p50, since that value is the divisor.
   if (gs10 != nullptr && gs5000 != nullptr && gs10->gsP50Us > 0) {
+    // Without samples the 5000-server p50 is 0, and so is the factor; that must not count as met.
+    const bool measured = gs5000->gsP50Us > 0;
     const double factor = gs5000->gsP50Us / gs10->gsP50Us;
     // The two cases run at different times; each one's baseline p50 shows how far the machine's pace moved.
     std::string relative;
@@ -398,8 +463,11 @@
                  RRBenchFixed((gs5000->gsP50Us / gs5000->baseGsP50Us) / (gs10->gsP50Us / gs10->baseGsP50Us), 2) + ")";
     }
     // The verdict rests on the raw factor alone; the relative figure is only shown.
-    verdict("get-server p50, 5000 servers in one pool <= 2 x that with 10", factor <= 2.0,
-            RRBenchFixed(gs5000->gsP50Us, 1) + " / " + RRBenchFixed(gs10->gsP50Us, 1) + " us = " + RRBenchFixed(factor, 2) + relative);
+    const Target target{Target::AT_MOST, 2.0};
+    verdict("get-server p50, 5000 servers in one pool <= 2 x that with 10", measured && target.metBy(factor),
+            measured ? RRBenchFixed(gs5000->gsP50Us, 1) + " / " + RRBenchFixed(gs10->gsP50Us, 1) + " us = " +
+                           target.show(factor, 2) + relative
+                     : NOT_MEASURED);
   }
   return out.str();
 }
